The monitor fuzzer promises that a sample stays bounded whether the text comes whole or in the monitor's pieces, but in pieces it checks only the process count. Too many cores, an overlong model or name, or a core usage outside 0 to 100 in the monitor's own figures would pass unnoticed, as would anything wrong in its history. Short inputs also reach the monitor in a single piece, so their records are never cut. Hold the monitor's shown figures and its history to the same bounds as a whole parse, cut short inputs too, and include a seed with overlong texts.

The fuzz target does two things with each input. It parses the whole text with `ServerMetricsParser::parseLatest` and checks five properties of the result: the number of processes, the number of cores, the length of the model, the length of each process name, and a finite usage within 0 to 100 for each core. Then it hands the same text to a `ServerMonitor` in slices of 4096 and checks one property, the number of processes. The comment at the top promises a bounded number of cores for the pieces as well, and the code does not verify that.

The gap matters because the monitor's figures are what the views draw. The monitor does its own work around the parser: it cuts the output into blocks, gives up older blocks that arrive in the same read, and still counts a processor line from a block it gave up. A mistake there could publish something that a whole parse of the same text would never return. If `metrics()` held 4097 cores, or a core at 150 percent, the present loop would accept it as long as there were at most five processes.

The second weakness is the slice size. The seed that starts with `__TOVIK_STATS__12,5` is 76 characters long, so the loop calls `receiveOutput` once, with the entire text. The same is true of any input up to 4096 characters, so for short inputs the monitor never has to join a record or an END marker that arrives in two halves. That joining is the main reason to test in pieces at all.

For the bounds I want one function, `requireBounded`, that takes a `ServerMetrics` and holds all five checks. Copying the four missing checks into the loop would also work, but the two lists could drift apart, and the top comment already promises more than the code does. The cost is that the separate message about what the monitor shows goes away, and a broken process count reads "at most five processes" on either path. The saved input still reproduces the finding, so I accept that.

For the slices I keep 4096 and add a second pass with a fresh monitor and a piece of `text.size() / 16 + 1`. Replacing 4096 outright would lose the case where several blocks arrive in one read, because small pieces tend to separate them. The 76-character seed now goes in once whole and once in pieces of 5, which makes 16 calls. A fixed tiny piece would be simpler, but the driver allows inputs of 160 KiB and stops any input that runs for more than five seconds, and thousands of calls on a long text could come near that limit.

With the sixteenth, the second pass never makes more than 16 calls. When the computed piece is above 4096, the text is long enough for the first pass to cut it many times already, so the second pass is skipped. An empty text gives a piece of 1 and no calls, so there is no loop that fails to advance.

The history keeps a copy of the metrics for each sample, so I check every entry with the same function. I do it once after the last piece rather than after each one, since checking the whole list every time would repeat the work for no extra coverage. I do not assert that the two passes end with equal metrics: which blocks are given up depends on how they arrive, so a difference there need not be an error.

The built-in seeds have no model or process name near the limit of 256, so those checks depend on a lucky mutation. I add one block with a model and a name of 5000 characters each. It is 10073 characters long, so it arrives in three pieces of at most 4096 and again in pieces of 630, and its single END line completes it in both passes. These are all properties the parser already documents, so the target should keep passing with the program as it stands.

@@ -3,7 +3,8 @@
 // figure that the views turn into integers out of its range, and no sample
 // that makes the views build more rows than a real machine needs: at most
 // five processes and a bounded number of cores, whether the text comes
-// whole or in the monitor's pieces.
+// whole or in pieces, as long as a read or short enough to cut records,
+// in the figures that the monitor shows and in its history.
 
 #include "FuzzDriver.h"
 
@@ -22,6 +23,19 @@
     return out;
 }
 
+// The bounds of one sample, the same for the parser, the monitor and its history.
+void requireBounded(const ServerMetrics &metrics)
+{
+    Fuzz::require(metrics.processes.size() <= ServerMetricsParser::processLimit, "at most five processes");
+    Fuzz::require(metrics.coreUsages.size() <= ServerMetricsParser::coreLimit, "a bounded number of cores");
+    Fuzz::require(metrics.cpuModel.size() <= ServerMetricsParser::textLimit, "a bounded model");
+    for (const ServerProcess &process : metrics.processes)
+        Fuzz::require(process.name.size() <= ServerMetricsParser::textLimit, "bounded process names");
+    for (const CPUCoreUsage &core : metrics.coreUsages)
+        Fuzz::require(std::isfinite(core.usage) && core.usage >= 0 && core.usage <= 100,
+                      "a core's usage is within 0 ... 100");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,6 +48,9 @@
         .seeds = {"__TOVIK_META__Intel(R) Xeon\t8\n__TOVIK_STATS__12.5\t1048576\t16777216\n__TOVIK_CORE__0\t3.0\n"
                   "__TOVIK_CORE__1\tnan\n__TOVIK_PROC__42\tbash -c \xe4\xb8\xad\t1.5\t0.2\n__TOVIK_END__\n",
                   "__TOVIK_STATS__12,5\t8388608\t16777216\r\n__TOVIK_CORE__0\t1e400\r\n__TOVIK_END__\r\n",
+                  // A model and a process name each longer than a piece.
+                  "__TOVIK_META__" + QByteArray("m").repeated(5000) + "\t8\n__TOVIK_STATS__1\t1\t2\n__TOVIK_PROC__1\t"
+                      + QByteArray("n").repeated(5000) + "\t1\t1\n__TOVIK_END__\n",
                   // Hostile blocks: thousands of processes, more cores than
                   // any machine, a letter with endless combining marks.
                   "__TOVIK_STATS__1\t1\t2\n" + repeatedRecord("__TOVIK_PROC__", "\tp\t1\t1\n", 3000) + "__TOVIK_END__\n",
@@ -44,24 +61,22 @@
     };
     return Fuzz::run(argc, argv, driver, [](const QByteArray &input) {
         const QString text = QString::fromUtf8(input);
-        if (const auto metrics = ServerMetricsParser::parseLatest(text)) {
-            Fuzz::require(metrics->processes.size() <= ServerMetricsParser::processLimit, "at most five processes");
-            Fuzz::require(metrics->coreUsages.size() <= ServerMetricsParser::coreLimit, "a bounded number of cores");
-            Fuzz::require(metrics->cpuModel.size() <= ServerMetricsParser::textLimit, "a bounded model");
-            for (const ServerProcess &process : metrics->processes)
-                Fuzz::require(process.name.size() <= ServerMetricsParser::textLimit, "bounded process names");
-            for (const CPUCoreUsage &core : metrics->coreUsages)
-                Fuzz::require(std::isfinite(core.usage) && core.usage >= 0 && core.usage <= 100,
-                              "a core's usage is within 0 ... 100");
-        }
-        // The same text as the monitor receives it, in pieces.
-        ServerMonitor monitor;
-        // Every block is parsed: none waits for a timer that never runs here.
-        monitor.setMinimumSampleInterval(std::chrono::milliseconds(0));
-        for (qsizetype at = 0; at < text.size(); at += 4096) {
-            monitor.receiveOutput(text.mid(at, 4096));
-            Fuzz::require(monitor.metrics().processes.size() <= ServerMetricsParser::processLimit,
-                          "the monitor shows at most five processes");
+        if (const auto metrics = ServerMetricsParser::parseLatest(text))
+            requireBounded(*metrics);
+        // The same text as the monitor receives it, in pieces: as long as a
+        // read, then so short that a small text is cut inside its records.
+        for (const qsizetype piece : {qsizetype(4096), text.size() / 16 + 1}) {
+            if (piece > 4096)
+                break; // a long text: the first size has cut it already
+            ServerMonitor monitor;
+            // No block waits for a timer that never runs here.
+            monitor.setMinimumSampleInterval(std::chrono::milliseconds(0));
+            for (qsizetype at = 0; at < text.size(); at += piece) {
+                monitor.receiveOutput(text.mid(at, piece));
+                requireBounded(monitor.metrics());
+            }
+            for (const ServerMetricsSample &sample : monitor.history().samples())
+                requireBounded(sample.metrics);
         }
     });
 }
